Judge misreads a logged line that still holds its line end. The line is handed on with the line end to code that expects it without one. A line that says its command failed can therefore go unrecognised, and then it either passes or counts as merely unplanned. The text shown for a failing line also ends in escapes such as `\x0D\x0A`.

A logged line should get the same verdict, reason and shown text whether or not it holds its line end. This matters because a failed command must not be lost from the verdict of a run. Results for lines without a line end must stay as they are.

The loop in Judge hands `log[i]` straight to ReadLogMessage, and later hands the same string to Display. Neither call prepares the string first, so whatever the caller stored in the log is what gets read and shown. That is only right if every entry has already lost its line end.

The interfaces do not promise that. RunResults describes its log as the message parts logged, in order, and says nothing about line ends, while ReadLogMessage states that it takes a message part without its line end. alignment.h declares Trimmed for exactly this purpose, which suggests that message parts do travel with a line end in places. So Judge sits between a loose input and a strict reader, and nothing in the loop bridges the two.

The worse consequence concerns `m.failed`. ReadLogMessage matches a line against the program's printf formats, so trailing bytes that belong to no format probably leave the line unrecognised, with `failed` at its default of false. If the plan also holds that line, the condition `!m.failed && planned` is true and the loop skips a failed command. If the plan does not hold it, the line is still a failure, but with kind Unexpected instead of Command, and its reason loses the operation and the cause.

The milder consequence is certain from the contract of Display, which writes every control character as an escape. Take an unplanned line `abc` followed by a carriage return and a line feed, which is no message of the program. Under the present lines its failure is Unexpected, its reason is "the plan did not expect this line", and its text is `abc\x0D\x0A`. Under the new lines the kind and the reason are the same, and the text is `abc`.

For the serious case, take a line saying that its command failed, stored with its line end and also expected by the plan. Today it probably reads as not failed, so it keeps "" in `lineFailures` and adds nothing to `failures`. If nothing else went wrong, the run is clean. With the line end dropped first, ReadLogMessage gets the input that it documents, so the line becomes a Command failure whose reason is the operation, a colon and the cause.

I want the reading and the showing to use one and the same trimmed string. Calling Trimmed separately at each use inside the loop would work, but the raw `log[i]` would stay within reach, and the next use of it could bring the mismatch back. So I move the judging of a single line into a local function, LineFailure, which trims once at the top and works only on that result. It returns an optional Failure, and nothing means that the line passes. The loop is left with recording the reason and the failure.

Another way is to trim the whole log at the start of Judge and pass the trimmed copy everywhere, including to SetAgainstPlan. I decide against that because matching lines with the plan is the job of SetAgainstPlan, and it probably deals with line ends itself, given that Trimmed is declared beside it. Handing it the log exactly as today keeps the planned flags as they are. I could also ask callers to trim, but the rehearsal report and the tests both call Judge, and one place is safer than several.

The rest of the behaviour of a line has to carry over unchanged. A line that failed and was also unplanned still gets both parts of its reason joined by "; " and still counts as Command. `logIndex` is still the position in the caller's log, because trimming changes the content of a line and never the number of lines. For a line without a line end, Trimmed has nothing to take away, so kind, reason and text come out as before. An entry that is nothing but a line end becomes an empty string, which is judged like any other line.

One detail of lifetime deserves care, because ReadLogMessage takes a string_view. The trimmed string is a named local that outlives the call, and LogMessage holds its own strings, so nothing dangles. Missing lines need no treatment, since PlannedLine documents its text as being without the line end. The new code uses std::optional and std::move, so I include their headers along with alignment.h for Trimmed, and I state in the comments that the log may hold line ends.

A test should judge the same log twice, once with plain lines and once with a line end on each, and compare kind, reason, text and `logIndex` of every failure as well as `lineFailures`. It should include a failed line that the plan expects, because that is the case where a failure can vanish, and a failed line that the plan does not expect, to pin down Command over Unexpected. An unplanned line should also be checked for text without a trailing escape.

@@ -1,10 +1,16 @@
 /*
  * Turns what a run did into a Verdict. Judge sorts every problem into failures or warnings. Level
  * is Failed when any failure exists, Warnings when only warnings exist, and Clean otherwise. Name
- * and ExitStatus both follow from Level.
+ * and ExitStatus both follow from Level. A logged line is judged and shown without its line end,
+ * so it gets the same verdict whether or not the log still holds one.
  */
 #include "verdict.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "alignment.h"
 #include "device_text.h"
 #include "log_message.h"
 
@@ -56,8 +62,33 @@
     }
 }
 
+namespace {
+
+// What is wrong with the line logged at index; nothing for a line that passes. ReadLogMessage
+// takes a line without its line end, and Display would show a line end as escapes, so both get
+// the trimmed line and nothing here uses logged itself.
+std::optional<Failure> LineFailure(const std::string& logged, bool planned, size_t index) {
+    const std::string line = Trimmed(logged);
+    const LogMessage m = ReadLogMessage(line);
+    if (!m.failed && planned) return std::nullopt;
+
+    std::string reason;
+    if (m.failed) reason = m.operation + ": " + m.reason;
+    // A line that failed and was also unplanned gets "op: reason; the plan did not expect this
+    // line" and counts as Command, not Unexpected.
+    if (!planned)
+        reason += std::string(reason.empty() ? "" : "; ") + "the plan did not expect this line";
+
+    Failure f{m.failed ? Failure::Command : Failure::Unexpected, reason, Display(line)};
+    f.logIndex = static_cast<long>(index);
+    return f;
+}
+
+}  // namespace
+
 // plan, log and findings are dereferenced, so all three must be set. Indexing against.lines by log
-// position relies on SetAgainstPlan giving one entry per logged line.
+// position relies on SetAgainstPlan giving one entry per logged line. The lines of log may still
+// hold their line ends: SetAgainstPlan gets them as they are, and LineFailure trims its own copy.
 Verdict Judge(const RunResults& run) {
     Verdict v;
     const std::vector<std::string>& log = *run.log;
@@ -74,19 +105,10 @@
     // Sized like the log so the same index serves both; a line that passes keeps "".
     v.lineFailures.resize(log.size());
     for (size_t i = 0; i < log.size(); ++i) {
-        const LogMessage m = ReadLogMessage(log[i]);
-        const bool planned = v.against.lines[i].planned;
-        if (!m.failed && planned) continue;
-        std::string reason;
-        if (m.failed) reason = m.operation + ": " + m.reason;
-        // A line that failed and was also unplanned gets "op: reason; the plan did not expect this
-        // line" and counts as Command, not Unexpected.
-        if (!planned)
-            reason += std::string(reason.empty() ? "" : "; ") + "the plan did not expect this line";
-        v.lineFailures[i] = reason;
-        Failure f{m.failed ? Failure::Command : Failure::Unexpected, reason, Display(log[i])};
-        f.logIndex = static_cast<long>(i);
-        v.failures.push_back(std::move(f));
+        std::optional<Failure> f = LineFailure(log[i], v.against.lines[i].planned, i);
+        if (!f) continue;
+        v.lineFailures[i] = f->reason;
+        v.failures.push_back(std::move(*f));
     }
     for (const PlannedLine& missing : v.against.missing) {
         Failure f{Failure::Missing, "the plan expected this line; the run did not log it",
